A checkpoint tells players whether it has been reached only through the colour of its flag, which goes from red to green. Red and green are the pair that many colour-blind players cannot tell apart, and for them a reached checkpoint looks the same as an unreached one. The two states should also differ in the flag's height and outline. An unreached flag should sit low and furled on the pole. Once a figure has reached it, it should visibly rise and spread to the place and size it has today, on every peer. The colours, trigger area and respawn behaviour stay as they are.

BuildCheckpoint makes the flag as a single box of 0.8 by 0.5 at {0.45, kGround + 2.6}, coloured Color{1, 0, 0, 1}. The builder sets up nothing that would move or resize the flag later. Its comment says that the flag turns from red to green once a figure has reached it, and the note beside the IgnoreColor tag says that the colour tells reached from not. So the state of the checkpoint rests on hue alone, and on a hue pair that is a poor choice for that job.

The builder can fix this with what it already has. A flag that is low and furled before the checkpoint is reached, and high and spread afterwards, reads correctly even in greyscale. I want the reached pose to be exactly the present one, up to float rounding, so that a reached checkpoint looks as it does now. Only the unreached look changes, along with the short movement between the two poses.

The first question is what should trigger the movement. The Spawnpoint on the same root has an active field that starts false, but its fields live on the server's copy, so a client that watched it would never raise the flag. Checkpoint also has a synced active variable of its own. The marker's colour, however, is what Checkpoint turns on every peer, and the builder already holds that sprite. If the hoist follows the colour, the two cues cannot contradict each other, and nothing new has to go over the network. I compare the green channel with the red one instead of testing for one exact green, because the precise shade is Checkpoint's business.

That makes the IgnoreColor tag more important than before. The tag is evidently there to keep a tint off the flag, and a greenish tint on an unreached flag would now also start the hoist. The tag therefore stays, and its comment should say what it protects. I keep the flag as a direct child of the root under the name Flag as well, in case something looks it up by that name.

The movement needs a small component, which can live in this file because only the checkpoint uses it. It should be a plain engine::Component and not a NetworkBehaviour. NetworkIdentity numbers the networked behaviours of an object in hierarchy order, and a purely visual helper has no reason to take one of those slots. It holds a Ref to the sprite, in the same way as Checkpoint holds its marker, and does nothing if the sprite is gone.

For the pace I use FixedUpdate with a constant fraction per step, 1/32, so the flag takes 32 fixed steps to go from furled to spread. That fraction is exact in binary, so repeated addition does not drift, and MoveTowards lands on 1 precisely. A jump straight to the raised pose would be simpler, but the rise is what draws the eye at the moment of reaching, so it is worth the few lines. When the flag is fully up, the component disables itself, because a checkpoint is never set back and there is no more work to do.

Both poses should come from one function that takes how far the flag is raised, so that the builder and the component cannot disagree. The width goes from 0.2 to 0.8 and the height of the centre above ground from 0.7 to 2.6. The centre's x follows from half the pole's width plus half the flag's width, which keeps the inner edge at 0.05, against the pole, all the way up. The pole's width of 0.1 becomes a shared constant for that reason.

Some values make this concrete. Today the flag is 0.8 wide at (0.45, 2.1) in the root's space, whether or not the checkpoint has been reached. With the change, an unreached flag is 0.2 wide at (0.15, 0.2). Sixteen steps after its colour has turned, it is 0.5 wide at (0.3, 1.15). After 32 steps it is 0.8 wide at (0.45, 2.1), today's pose. A client that joins after the checkpoint was reached probably sees the flag rise once, when the synced state colours its copy, and that is harmless.

A test should build the checkpoint and check that the flag stays low and narrow over many steps while it is red. It should then let a figure reach the checkpoint and expect the flag at the present position and size, within a small tolerance, after a little more than 32 steps. Running the same check on a client is worthwhile too, since that is where a trigger based on the Spawnpoint would have failed. The trigger area, the spawn point's priority and its inactive start are untouched, so respawning needs no new cases.

@@ -1,7 +1,10 @@
 #include "content/prefabs/progress.h"
 
 #include "content/parts/scene_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "engine/net/network_identity.h"
 #include "engine/physics/colliders.h"
@@ -17,6 +20,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::SpriteRenderer;
 using engine::Vec2;
 
 constexpr Color kPole = Color::Bytes(200, 204, 212);
@@ -28,6 +32,15 @@
 // The origin stands half a unit above the ground, where a figure spawns.
 constexpr float kGround = -0.5f;
 
+// The checkpoint's flag: furled low on the pole until reached, then spread near the top.
+constexpr float kPoleWidth = 0.1f;
+constexpr float kFlagHeight = 0.5f;
+constexpr float kFlagFurled = 0.2f;  // widths
+constexpr float kFlagSpread = 0.8f;
+constexpr float kFlagLow = kGround + 0.7f;  // heights of its centre
+constexpr float kFlagHigh = kGround + 2.6f;
+constexpr float kHoistPerStep = 1.0f / 32;  // part of the way up in one fixed step
+
 // A trigger box over the height of a standing figure, on a static body for the editor.
 void Area(GameObject& root, Vec2 size) {
   root.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Static);
@@ -37,20 +50,49 @@
   area.SetIsTrigger(true);
 }
 
-// A pole with a flag that turns from red to green once a figure has reached it; from then on
-// its spawn point serves for respawns (above the start's, whose priority is 0).
+// Poses the flag between furled and low (raised 0) and spread and high (raised 1); its inner
+// edge stays at the pole.
+void PoseFlag(SpriteRenderer& flag, float raised) {
+  float width = engine::math::Lerp(kFlagFurled, kFlagSpread, raised);
+  flag.size = {width, kFlagHeight};
+  flag.transform().SetLocalPosition(
+      {(kPoleWidth + width) / 2, engine::math::Lerp(kFlagLow, kFlagHigh, raised)});
+}
+
+// Hoists the flag once its colour has turned to green, so that reached and not reached differ
+// in more than hue. The colour turns on every peer, so each one hoists its own copy.
+class FlagHoist final : public engine::Component {
+ public:
+  engine::Ref<SpriteRenderer> flag;
+
+  void FixedUpdate() override {
+    SpriteRenderer* cloth = flag.get();
+    if (!cloth || cloth->color.g <= cloth->color.r) return;
+    raised_ = engine::math::MoveTowards(raised_, 1.0f, kHoistPerStep);
+    PoseFlag(*cloth, raised_);
+    if (raised_ >= 1.0f) SetEnabled(false);  // a checkpoint is never set back
+  }
+
+ private:
+  float raised_ = 0;
+};
+
+// A pole with a flag that turns from red to green and rises once a figure has reached it; from
+// then on its spawn point serves for respawns (above the start's, whose priority is 0).
 void BuildCheckpoint(GameObject& root) {
   root.AddComponent<engine::NetworkIdentity>();
   Area(root, {1.2f, 3});
   PartSprite(root, "Base", {0, kGround + 0.08f}, {0.6f, 0.16f}, kBase);
-  PartSprite(root, "Pole", {0, kGround + 1.5f}, {0.1f, 3}, kPole, 1);
-  auto& flag = PartSprite(root, "Flag", {0.45f, kGround + 2.6f}, {0.8f, 0.5f},
-                          Color{1, 0, 0, 1}, 2);
-  flag.gameObject().tag = "IgnoreColor";  // the flag's colour tells reached from not
+  PartSprite(root, "Pole", {0, kGround + 1.5f}, {kPoleWidth, 3}, kPole, 1);
+  auto& flag = PartSprite(root, "Flag", Vec2{}, Vec2{}, Color{1, 0, 0, 1}, 2);
+  PoseFlag(flag, 0);
+  // The flag's colour tells reached from not, to the players and to the hoist.
+  flag.gameObject().tag = "IgnoreColor";
   auto& spawnpoint = root.AddComponent<vendle::Spawnpoint>();
   spawnpoint.active = false;
   spawnpoint.priority = 1;
   root.AddComponent<vendle::Checkpoint>().marker = &flag;
+  root.AddComponent<FlagHoist>().flag = &flag;
 }
 
 // Two posts under a chequered banner; a living figure walking through ends the level. The
